The scan statistics dialog shows its figures only on screen. None of them can be selected, so anyone who wants to put the result of a scan into a note or a mail has to type it out by hand, which is slow and invites mistakes. Please add a Copy button that puts the whole summary on the clipboard as plain text, one line per figure with its caption, exactly as displayed. The usual copy shortcut should do the same. Copying should be possible only when the dialog holds a scan's figures, and Ok should stay the default button.

Each figure in this dialog lives in a plain QLabel that AddPair creates. The value label gets an object name and a geometry, but no text interaction flags, so a user can neither select nor copy it. The Ok button only accepts the dialog. Once the dialog is closed, the displayed summary is out of reach unless somebody has written it down.

The smallest remedy would be to make the value labels selectable. That would let a user copy one number at a time, without its caption, and it would take seven selections to collect the whole summary. A bare "1,234" in a mail also says little. What is useful is the complete summary in one step, so I prefer one action that gathers all the lines, with a visible button and the platform's copy shortcut leading to the same code.

The text should contain exactly what the dialog displays. I therefore read value->text() when the button is clicked and do not keep a second copy of the ScanStatistics. This way the formatting from Fill carries over, and the copied text cannot disagree with the labels. It also means that the class needs no new data member, so its declaration stays as it is.

The captions need some thought, because AddPair returns only the value label and its caption has no name. I could write the captions a second time where the text is built, but then a reworded caption would have to be changed in two places. Instead AddPair stores the caption's text as a dynamic property on the value label, and CopyLine joins that property, a space and the value. An accessible name on the value label would be another place to keep the caption, but a screen reader could then announce the caption instead of the figure, so I avoid it.

For the order of the lines I considered walking over the dialog's child labels. That would rest on the order in which the children are stored, and it would need a rule to tell headings, captions and values apart. An explicit list is easier to read: the window title, four figures, the text of the heading, then the three action figures. The lambda captures the heading so that its text is not repeated either. A future row has to be added to this list by hand, which I accept because ResetStatistics already names each of the seven labels in the same way.

As an example, take a summary whose remove field is 1234. Fill sets the Delete row to Count(1234), which is "1,234", because FormatCount writes thousands separators. Today that string ends in the label and goes no further. With the caption "Delete:" on that row, CopyLine gives "Delete: 1,234", and this is the last line of the copied text. An error count of 0 likewise gives "Errors: 0", because a zero is a real result and should be copied like any other figure.

The other case is a dialog that has no figures yet. ResetStatistics puts "--" into all seven labels, and a summary made of such lines would only confuse whoever receives it. ResetStatistics therefore disables the button, and Fill enables it again. The constructor ends with a call to ResetStatistics, so a new dialog starts with Copy disabled, provided that the button is created before that call. Since there is no member for the button, SetCopyEnabled finds it by its object name. The lookup is cheap and happens only on a reset or a fill.

The shortcut must obey the same rule. I connect a QShortcut for QKeySequence::Copy to the button's click(), which does nothing while the button is disabled, so no second check is needed. Calling setShortcut on the button would be shorter, but it would replace the Alt+C mnemonic that comes from "&Copy". The tooltip names the key sequence in the platform's own notation, because otherwise nothing in the dialog would tell the user that the shortcut exists.

Ok should not lose its role. In a QDialog a push button is auto-default unless told otherwise, so after a click on Copy the focus would make Copy the default button in place of Ok. I turn auto-default off for Copy. I also create it after Ok, which keeps Ok ahead of it in the tab order. The new button takes the left end of Ok's row: it runs from x 12 to 87, while Ok starts at 143, so the two do not touch and the dialog probably needs no new size.

The lines are joined with a line feed and there is none after the last line, so the text can be pasted into the middle of a paragraph without leaving an empty line. The state of the Show statistics box is a preference and not a result of the scan, so it does not belong in the copied text. The comment at the top of the source lists the dialog's controls, so it has to mention Copy and say when it is available.

A test should construct the dialog and check that btnCopy is disabled, then call Fill and check that it is enabled. Clicking it should put nine lines on the clipboard: the title, the heading and seven figures in display order, with "Delete: 1,234" last for the example above. After ResetStatistics the button should be disabled again, and a call to click() should leave the clipboard unchanged. It is also worth checking that Ok still reports isDefault() while Copy has the focus.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed-size scan statistics dialog: seven caption and value label pairs, a "Suggested
- * actions" heading, a Show statistics box and Ok. The values show "--" until Fill writes one
- * summary into them, and ResetStatistics sets them back. The box starts ticked and is read only
- * through ShowStatsChecked; each showing centres the dialog over its parent.
+ * actions" heading, a Show statistics box, Copy and Ok. The values show "--" until Fill writes one
+ * summary into them, and ResetStatistics sets them back. Copy puts the displayed summary on the
+ * clipboard as plain text and is enabled only while the values come from Fill. The box starts
+ * ticked and is read only through ShowStatsChecked; each showing centres the dialog over its parent.
  */
 #include "app/TfrmScanStatistics.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/DateTime.h"
 #include "common/Text.h"
@@ -20,7 +26,21 @@
 // Placeholder for a value that no scan has filled.
 const QString kUnset = QStringLiteral("--");
 
+// Dynamic property of a value label that holds the text of its caption.
+constexpr char kCaptionProperty[] = "caption";
+const QString kCopyButtonName = QStringLiteral("btnCopy");
+
 QString Count(std::int64_t value) { return QString::fromStdString(FormatCount(value)); }
+
+// One line of the copied text, such as "Errors: 12": the caption, a space and the value as displayed.
+QString CopyLine(const QLabel* value) {
+  return value->property(kCaptionProperty).toString() + QLatin1Char(' ') + value->text();
+}
+
+// The Copy button has no member of its own and is found by its object name.
+void SetCopyEnabled(const QDialog& dialog, bool enabled) {
+  dialog.findChild<QPushButton*>(kCopyButtonName)->setEnabled(enabled);
+}
 }  // namespace
 
 TfrmScanStatistics::TfrmScanStatistics(QWidget* parent) : QDialog(parent) {
@@ -55,6 +75,32 @@
   ok->setGeometry(143, 226, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after Ok, so that Ok comes first in the tab order, and without auto-default, so that Ok
+  // stays the default button while Copy has the focus.
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setAutoDefault(false);
+  copy->setGeometry(12, 226, 75, 25);
+  connect(copy, &QPushButton::clicked, this, [this, heading] {
+    const QStringList lines{
+        windowTitle(),
+        CopyLine(lblScanTime_),
+        CopyLine(lblAccounts_),
+        CopyLine(lblScanned_),
+        CopyLine(lblErrors_),
+        heading->text(),
+        CopyLine(lblActionShow_),
+        CopyLine(lblActionDisable_),
+        CopyLine(lblActionDelete_),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
+  // click() does nothing while the button is disabled, so the shortcut follows the button's state.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Copy the statistics as text (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+  connect(new QShortcut(copyKey, this), &QShortcut::activated, copy, &QPushButton::click);
+
   ResetStatistics();
 }
 
@@ -65,6 +111,8 @@
   label->setGeometry(24, y, 90, 16);
   auto* value = new QLabel(kUnset, this);
   value->setObjectName(QString::fromLatin1(name));
+  // CopyLine reads the caption back from here.
+  value->setProperty(kCaptionProperty, label->text());
   value->setGeometry(118, y, 100, 16);
   return value;
 }
@@ -73,6 +121,8 @@
   for (QLabel* value :
        {lblScanTime_, lblAccounts_, lblScanned_, lblErrors_, lblActionShow_, lblActionDisable_, lblActionDelete_})
     value->setText(kUnset);
+  // Placeholders are not worth copying.
+  SetCopyEnabled(*this, false);
 }
 
 // Each call overwrites all seven values: the scan time goes through FormatScanDuration and the
@@ -86,6 +136,7 @@
   lblActionDisable_->setText(Count(statistics.disable));
   // The Delete row shows the remove field.
   lblActionDelete_->setText(Count(statistics.remove));
+  SetCopyEnabled(*this, true);
 }
 
 bool TfrmScanStatistics::ShowStatsChecked() const { return chkbShowStats_->isChecked(); }
